When a package carries both a delta and the whole file for an item, staging fails if the installed file changes or disappears while the delta is being applied to it. The user is told that the installed version is wrong, or that the file is not found, although the whole file is in the package and would serve any installation. In that situation the item should be staged from its whole file, just as it already is when the base is found to differ beforehand. Items that have only a delta must keep failing with today's errors.

StagePayload already has a rule for a base that does not match: if BaseDifference returns a non-empty text and the package has the whole file, the function goes on and stages the whole file. That rule covers only what is known before the delta is applied. Once difference is empty, the function returns whatever ApplyDelta returns, and any exception from ApplyDelta leaves StagePayload directly. The whole file is never considered after that point, even though full has already been looked up.

ApplyDelta can find that the base is no longer good in two ways. OpenFile may return nothing, and then it throws RunError::Of(kErrFileNotFound); the comment there says that the file is gone since it was checked. Or the delta code may throw delta::ChecksumMismatch, which the comment in the handler explains as the installed file having changed under the delta. That handler builds a NotTheInstalledVersion error. Both conditions concern the installed file, not the package, and both are exactly what a whole file makes irrelevant.

The case is narrow but real. The deployment pass skips its own base check for an item that has a whole file, because the whole file serves any installation. StagePayload therefore makes the comparison itself for such an item and applies the delta afterwards. Between those two steps another program can replace or delete the file. The item that should be the most robust then fails for a reason that its own package can repair.

Suppose a target whose base has 1000 bytes, with a delta and a stored whole file in the package. The comparison gives an empty difference, and then the file is deleted before ApplyDelta opens it. Under the present lines StagePayload raises error 53, file not found. Under the new lines the same sequence ends in files.Stage(target, full.blob), and the caller receives a staged file with the new content.

Now suppose the file is modified while the delta reads it and is restored right afterwards. The delta raises ChecksumMismatch, the later comparison finds no difference, and today the user reads that "it changed while the update was made from it". With the whole file present, the new lines stage that file and no error appears. With only a delta, the same 31039 error with the same text must still come out, because nothing else can produce the file.

The main design question is how ApplyDelta tells StagePayload that the base was lost. Catching RunError in StagePayload and testing its number would be the shortest way, but it is too broad. Error 53 could also come from the file system while it stages the new file, and falling back then would hide a different failure. I want a signal that only the two base conditions can raise.

So I add a small exception class, BaseLost, with a reason that separates a missing file from a changed one. An exception is the natural carrier because the work runs inside the producer that is given to StageWith, and the producer can only abandon the staged file by throwing. The FileSystem interface promises that what the producer raises passes through and that a failure leaves nothing behind. The second attempt therefore starts clean, with no half-written file beside the target.

BaseLost must not derive from payload::DecodeError. StageDecoded turns every DecodeError into a damaged-package failure, and a changed installation is not damage to the package. Deriving it from std::runtime_error keeps it out of that handler while it remains an ordinary exception. The comment in StageDecoded speaks of the delta's own errors passing through, so I reword it to name BaseLost.

The second question is where the error text is made. Today the ChecksumMismatch handler calls BaseDifference at once, which may hash the entire installed file. When a whole file is available that text is never used, and a read failure during the comparison would even prevent the fallback. I therefore move this work into LostBaseFailure, which StagePayload calls only when full is empty. It returns kErrFileNotFound for a missing base and otherwise builds the same NotTheInstalledVersion error as now.

Calling LostBaseFailure from StagePayload also means that the comparison runs after the stack has unwound. By then the base opened in ApplyDelta is closed and the abandoned new file is gone. The comparison still looks at the file as it is at that moment, so the replacement text for an empty difference is still needed, and I keep it word for word.

Applying the delta a second time is the other remedy that the code suggests, since the file may match its base again. I reject it. It needs another comparison and another pass over the base, it can lose the same race again, and the whole file is certain to be right whatever is installed. A wrong base found beforehand already leads to the whole file, so treating a late discovery the same way gives StagePayload one consistent rule.

I deliberately leave other failures alone. A delta that raises any other DecodeError is still reported as damage, even if the whole file exists, because a damaged package should be made known and not worked around. A scratch file that cannot be created, or a write that fails, says nothing about the base and still reaches the caller. An unchanged item still returns nullptr before ApplyDelta is called.

With the fallback in place, StagePayload has to decide between three outcomes of the delta, and the code for the stored, grouped and compressed forms stands below that decision. I move those three forms into StageFull with their order and calls unchanged, so that StagePayload holds only the decision. The condition for a base that differs beforehand becomes the else branch of the empty-difference test, and ResourceNotFound still answers an item that has neither payload. The comment at the top of the file should mention the late fallback too.

Tests should use a file system whose OpenFile gives the right base for the comparison and then either nothing or altered bytes. With a whole file in the package, both variants should stage exactly its bytes, ideally once for each of the three forms. With only the delta, the missing file should give 53 and the altered one 31039. One more case should give a malformed delta beside a whole file and expect the damaged-package error, which pins down that the fallback stays limited to a lost base.

@@ -1,13 +1,16 @@
 /*
  * Turns one item's resources into a staged replacement for its file. Payloads are looked up by
  * resource type under the item's identifier. StagePayload first tries a delta against the
- * installed file, then falls back to the whole file. Decoding runs inside the file system's
+ * installed file, then falls back to the whole file, also when the installed file changes or goes
+ * away while the delta is applied to it. Decoding runs inside the file system's
  * staging callback, so bytes go straight into the new file and a decode error becomes a
  * damaged-package failure that names the resource and its file. The caller's group reader is kept
  * from one item to the next, so items that share a group continue one decoded stream.
  */
 #include "deploy/payload_writer.h"
 
+#include <stdexcept>
+
 #include "deploy/manifest.h"
 #include "support/byte_source.h"
 #include "support/compressed_payload.h"
@@ -20,6 +23,18 @@
 // Item j's resource identifier: j = 4 gives 105; the sum is taken in 64 bits before it is cut to
 // 32.
 uint32_t IdOf(int32_t j) { return static_cast<uint32_t>(kFirstItemId + static_cast<int64_t>(j)); }
+
+// The installed file stopped being the delta's base after it was checked. Raised out of the staging
+// callback, so that StagePayload can write the whole file instead; it never leaves this file.
+class BaseLost : public std::runtime_error {
+ public:
+  enum class Why { kGone, kChanged };
+  explicit BaseLost(Why why) : std::runtime_error("the installed file is no longer the delta's base"), why_(why) {}
+  Why Reason() const { return why_; }
+
+ private:
+  Why why_;
+};
 
 // A payload that does not give its file: the package is damaged.
 RunError Damaged(platform::Resources& res, uint32_t id, const std::string& why) {
@@ -34,8 +49,8 @@
 template <typename Decode>
 std::unique_ptr<platform::StagedFile> StageDecoded(platform::FileSystem& files, const std::string& target,
                                                   platform::Resources& res, uint32_t id, const Decode& decode) {
-  // Only payload::DecodeError is turned into damage here; file system failures and the delta's own
-  // errors pass through unchanged.
+  // Only payload::DecodeError is turned into damage here; file system failures and BaseLost, which
+  // says nothing against the package, pass through unchanged.
   return files.StageWith(target, [&](const platform::ByteSink& put) {
     try {
       decode(put);
@@ -51,7 +66,7 @@
   return StageDecoded(files, target, res, id, [&](const platform::ByteSink& put) {
     // Open only while the new file is made: it must be closed before it is replaced.
     const auto base = files.OpenFile(target);
-    if (!base) throw RunError::Of(kErrFileNotFound);  // gone since it was checked
+    if (!base) throw BaseLost(BaseLost::Why::kGone);  // gone since it was checked
     try {
       // A zip delta also needs a scratch file beside the target; any other kind is applied from
       // the base alone.
@@ -62,14 +77,41 @@
         delta::Apply(platform::BlobSource(delta.blob), *base, put);
       }
     } catch (const delta::ChecksumMismatch&) {
-      // The sealed delta held: the installed file changed under it, and
-      // every retry would fail the same way until the person knows.
-      std::string difference = BaseDifference(files, target, h);
-      // The file can match its base again by the time it is compared, so a generic reason stands
-      // in for an empty difference.
-      if (difference.empty()) difference = "it changed while the update was made from it";
-      throw RunError::NotTheInstalledVersion(BaseNeeded(target, h, difference));
+      // The sealed delta held: the installed file changed under it. What differs is worked out
+      // only when there is no whole file to write instead (LostBaseFailure).
+      throw BaseLost(BaseLost::Why::kChanged);
     }
+  });
+}
+
+// What is raised for a lost base when the package does not carry the file whole.
+RunError LostBaseFailure(platform::FileSystem& files, const std::string& target, const delta::Header& h,
+                         const BaseLost& lost) {
+  if (lost.Reason() == BaseLost::Why::kGone) return RunError::Of(kErrFileNotFound);
+  // Every retry would fail the same way until the person knows.
+  std::string difference = BaseDifference(files, target, h);
+  // The file can match its base again by the time it is compared, so a generic reason stands
+  // in for an empty difference.
+  if (difference.empty()) difference = "it changed while the update was made from it";
+  return RunError::NotTheInstalledVersion(BaseNeeded(target, h, difference));
+}
+
+// Stages the file that `full` (what FindFull gave) holds whole, whatever is installed.
+std::unique_ptr<platform::StagedFile> StageFull(platform::FileSystem& files, const std::string& target,
+                                               platform::Resources& res, uint32_t id, const Payload& full,
+                                               gpayload::GroupReader& groups) {
+  if (full.kind == PayloadKind::kStored) return files.Stage(target, full.blob);
+  if (full.kind == PayloadKind::kGrouped) {
+    const auto grouped = GroupOf(res, id, full);
+    return StageDecoded(files, target, res, id, [&](const platform::ByteSink& put) {
+      // The shared reader continues the group from the previous item, so each group's stream is
+      // decoded once.
+      groups.Decode(grouped.first, std::make_unique<platform::BlobSource>(grouped.second), put);
+    });
+  }
+  // Only a compressed payload reaches this point.
+  return StageDecoded(files, target, res, id, [&](const platform::ByteSink& put) {
+    zpayload::Decode(platform::BlobSource(full.blob), put);
   });
 }
 
@@ -153,27 +195,22 @@
     // With base_checked, CheckBases already matched this file just before, so it is not read a
     // second time.
     const std::string difference = base_checked ? "" : BaseDifference(files, target, h);
+    // A base that does not match, or is lost while the delta is applied, falls through to the
+    // whole file when there is one.
     if (difference.empty()) {
       if (h.Unchanged()) return nullptr;  // an unchanged file is kept as it is
-      return ApplyDelta(files, target, res, id, *delta, h);
+      try {
+        return ApplyDelta(files, target, res, id, *delta, h);
+      } catch (const BaseLost& lost) {
+        // The file system has already removed what was written of the new file.
+        if (!full) throw LostBaseFailure(files, target, h, lost);
+      }
+    } else if (!full) {
+      throw RunError::NotTheInstalledVersion(BaseNeeded(target, h, difference));
     }
-    // A mismatched base falls through to the whole file when there is one.
-    if (!full) throw RunError::NotTheInstalledVersion(BaseNeeded(target, h, difference));
   }
   if (!full) throw RunError::ResourceNotFound(id);
-  if (full->kind == PayloadKind::kStored) return files.Stage(target, full->blob);
-  if (full->kind == PayloadKind::kGrouped) {
-    const auto grouped = GroupOf(res, id, *full);
-    return StageDecoded(files, target, res, id, [&](const platform::ByteSink& put) {
-      // The shared reader continues the group from the previous item, so each group's stream is
-      // decoded once.
-      groups.Decode(grouped.first, std::make_unique<platform::BlobSource>(grouped.second), put);
-    });
-  }
-  // Only a compressed payload reaches this point.
-  return StageDecoded(files, target, res, id, [&](const platform::ByteSink& put) {
-    zpayload::Decode(platform::BlobSource(full->blob), put);
-  });
+  return StageFull(files, target, res, id, *full, groups);
 }
 
 }  // namespace ttu::deploy
